The accept task and the connections around it do not survive running out of memory. When an allocation throws while a connection is being taken, the task ends without a word: the listener stays bound, clients hang in its queue, and `on_stopped` is not called. The slot already counted is also lost, and a socket being moved to another loop can leak its descriptor.

Such a shortage should cost at most the connection at hand, with accepting resumed after the usual pause. Any other exception that ends the accept task should close the listener and reach `on_stopped` with its text.

The accept code knows about exhaustion only through error codes. When `async_accept` completes with EMFILE, ENFILE, ENOBUFS or ENOMEM, `out_of_resources(ec)` is true, the task waits `accept_pause` and tries again. That covers memory the kernel lacks. Memory that this process fails to allocate comes as `std::bad_alloc`, and nothing in `accept_task` catches it. The server's stated contract is that running out of descriptors or memory pauses the accept loop and never ends the service, so the exception path contradicts it.

Several steps of the loop allocate: the awaitable frame for the accept, `std::make_shared<Permit>`, the frame of `serve_connection`, and what `co_spawn` needs. If any of them throws, the exception leaves the coroutine. I still have to confirm how the task itself is spawned. It is probably with `asio::detached`, as its connections are, and that token drops the exception. The acceptor belongs to `Server::Impl` rather than to the coroutine, so it stays open with nobody accepting on it, and `stopped()` never runs.

The setup part of the task has the same hole. Copying `self->options` into the run, copying the relay and building the pool can all throw, and only a failed `ApiRelay::configured` leads to `stopped()`. The application would believe that the bridge is up while every client waits in the listen queue.

The slot count is a second problem in the same place. The task calls `run->open->fetch_add(1)` first and makes the `Permit` afterwards, but only the destructor of a `Permit` gives the slot back. Take `max_connections` as 2 and no open connection. If `make_shared` throws once, the count stays at 1 for good, and after a second failure it stays at 2. A loop that merely caught the exception would then refuse every later client, because `fetch_add` returns 2 and `2 >= 2` holds.

So the `Permit` has to do the counting itself. Its constructor calls `fetch_add` and records whether the previous value was below `max_connections`. `make_shared` allocates before it constructs, so a failed allocation counts nothing. In the example the count is still 0 after both failures, and the next client is served. The limit itself does not move: a previous value of 1 is granted and a previous value of 2 is refused, as today.

A refused connection needs some care about order. Today the count goes down before the socket is closed, so a client that sees the end of its connection can rely on `connections()` no longer including it. I keep that order by resetting the permit before `socket.close`. Leaving it to the end of the scope would reverse the two steps and could make a test that reads the count flaky.

`move_socket` is the third place where memory matters. It calls `release`, which leaves the descriptor owned by nobody, and then `assign`, which registers it with the other reactor. An error code from `assign` closes the descriptor, but registration probably allocates as well, and an exception there skips the `::close`. The client would then hold a connection that no code of ours will ever read or close. A small local owner that closes the descriptor unless it has been handed over covers both outcomes with a single rule. A throwing `assign` should not have taken the descriptor yet, since asio stores it only after registration succeeds, so I expect no double close.

For the loop I considered a plain `catch` around the whole task that starts it again. That would rebuild the relay, its pool and the parse budget, while connections already open keep the old ones, so the limits they share would be split. Catching inside the loop keeps the one `Run`. A handler cannot contain `co_await`, so the handler only sets `exhausted`, and the pause happens at the top of the next round. The error-code path sets the same flag, which leaves one pause for both kinds of shortage.

The pause can itself fail to allocate. The flag is cleared only after the wait has completed, so if it is still set in the handler, the pause was what failed. Retrying at once would spin on the strand, so in that case the thread sleeps for `accept_pause`. Blocking a runtime thread is normally wrong, but here it is the only wait that needs no memory, and it is short. The loop also has to test `closed` on every round, because a round that never suspends would keep the handler posted by `close()` from running on the strand.

I split the task into three parts so that each failure has one way out. `make_run` builds the shared state and returns the relay's error text as a `Result`. `accept_connections` returns the text of a permanent accept failure, or an empty string when the server was closed. `accept_task` joins them, turns any other exception into text with `common::err`, and always ends in `stopped()`. That call is harmless after `close()`: closing the acceptor again does nothing, and `closed.exchange(true)` already yields true, so `on_stopped` stays silent.

A `std::bad_alloc` during setup is reported rather than retried. No connection has been accepted at that point and the run is only half built, so I prefer to tell the application over retrying without a bound. The caller notices one difference: `on_stopped` can now carry an exception's text, in addition to a configuration error or an accept error.

The remaining outcomes keep their meaning. A would-block code, or a connection that failed before it was accepted, goes straight to the next round. Any other code ends the task with `common::err(ec)`. A connection that hits `std::bad_alloc` after its accept is closed as the socket leaves scope, and its seat and permit go with it, so the client sees a closed connection and can try again.

The setup path can be tested without exhausting real memory. A test can pass an `upstream_lookup` whose function object throws when it is copied. Under the present code `run->options = self->options` throws, `on_stopped` stays silent and the port still takes connections. Afterwards `on_stopped` should be called once with the exception's text, and a new connection should be refused. The limit deserves a check too: with `max_connections` at 1, a second client is closed, `connections()` still reads 1, and a new client is served once the first has left. The `std::bad_alloc` paths in the loop need an allocator that fails on demand, so I would leave those to a separate harness.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,11 +112,16 @@
   return owner && *owner == run.user;
 }
 
-// Gives back the connection slot counted by the accept task when the last holder lets go.
+// A connection's slot: counted when it is made, given back when the last holder lets go. One
+// made while `max_connections` others are counted is not granted: its connection is refused.
 struct Permit {
-  explicit Permit(std::shared_ptr<Run> r) : run(std::move(r)) {}
+  explicit Permit(std::shared_ptr<Run> r)
+      : run(std::move(r)), granted(run->open->fetch_add(1) < run->options.max_connections) {}
+  Permit(const Permit&) = delete;
+  Permit& operator=(const Permit&) = delete;
   ~Permit() { run->open->fetch_sub(1); }
   std::shared_ptr<Run> run;
+  const bool granted;
 };
 
 bool has_token(std::string_view value, std::string_view token) {
@@ -226,17 +234,22 @@
 }
 
 // The connection's socket, registered with the reactor of `ex` instead of its own; nullopt
-// (the connection closed) when that fails.
+// (the connection closed) when that fails. The connection is closed too when it throws.
 std::optional<tcp::socket> move_socket(tcp::socket socket, const asio::any_io_executor& ex) {
   beast::error_code ec;
   const int fd = socket.release(ec);
   if (ec) return std::nullopt;
+  // Nobody owns the descriptor until the new socket has taken it.
+  struct CloseUnlessTaken {
+    int fd;
+    ~CloseUnlessTaken() {
+      if (fd >= 0) ::close(fd);
+    }
+  } released{fd};
   tcp::socket moved(ex);
   moved.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (ec) return std::nullopt;
+  released.fd = -1;
   return moved;
 }
 
@@ -447,6 +460,8 @@
   EventLoops* loops = nullptr;
   EventLoops* sessions = nullptr;
 
+  // The accept task has ended (on the strand): frees the port and reports `text`, unless the
+  // end was asked for by close().
   void stopped(std::string text) {
     if (acceptor) {
       beast::error_code ignored;
@@ -464,7 +479,8 @@
 }
 
 // The process has no descriptor or memory left for the next connection for now: it stays in
-// the listen queue until some is free again.
+// the listen queue until some is free again. (Memory that this side of accept(2) fails to get
+// is a std::bad_alloc instead, see accept_connections.)
 bool out_of_resources(const boost::system::error_code& ec) {
   return is_errno(ec, {EMFILE, ENFILE, ENOBUFS, ENOMEM});
 }
@@ -476,12 +492,11 @@
                        EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, EINTR});
 }
 
-asio::awaitable<void> accept_task(std::shared_ptr<Server::Impl> self) {
+// What the connections of the accept task share, made from the server's options. Fails with the
+// text of a relay configuration error.
+common::Result<std::shared_ptr<Run>> make_run(const std::shared_ptr<Server::Impl>& self) {
   auto relay = ApiRelay::configured(self->options.upstream_url);
-  if (!relay) {
-    self->stopped(relay.error());
-    co_return;
-  }
+  if (!relay) return common::fail(relay.error());
   auto run = std::make_shared<Run>();
   run->options = self->options;
   auto tuned = std::make_shared<ApiRelay>(**relay);
@@ -504,39 +519,78 @@
   run->parse_budget = std::make_shared<ByteBudget>(self->options.parse_budget.bytes);
   run->runtime =
       self->options.runtime != nullptr ? self->options.runtime : &common::runtime::global();
+  return run;
+}
+
+// Starts serving an accepted connection on loop `chosen`, or closes it when no slot is free.
+// When it throws, the connection is closed and holds no slot.
+void start_connection(const std::shared_ptr<Run>& run, EventLoops& loops, std::size_t chosen,
+                      tcp::socket socket, const tcp::endpoint& peer) {
+  common::set_close_on_exec(socket.native_handle());
+  auto permit = std::make_shared<Permit>(run);
+  if (!permit->granted) {
+    permit.reset();  // before the client can see the close
+    beast::error_code ignored;
+    socket.close(ignored);
+    return;
+  }
+  auto seat = loops.seat_on(chosen);
+  auto ex = socket.get_executor();
+  asio::co_spawn(
+      ex, serve_connection(run, std::move(permit), std::move(seat), std::move(socket), peer),
+      asio::detached);
+}
+
+// Accepts connections until the server is closed (the answer is empty) or accepting fails for
+// good (the answer is the error text). Running out of descriptors or memory only pauses it.
+asio::awaitable<std::string> accept_connections(std::shared_ptr<Server::Impl> self,
+                                                std::shared_ptr<Run> run) {
+  auto& loops = *self->loops;
   asio::steady_timer pause(*self->strand);
-
   tcp::endpoint peer;
-  for (;;) {
-    const auto chosen = loops.choose();
-    auto [ec, socket] = co_await self->acceptor->async_accept(
-        loops.at(chosen).get_executor(), peer, asio::as_tuple(use_awaitable));
-    if (ec) {
-      if (self->closed.load()) co_return;
+  bool exhausted = false;
+  while (!self->closed.load()) {
+    try {
+      if (exhausted) {
+        pause.expires_after(self->options.accept_pause);
+        co_await pause.async_wait(asio::as_tuple(use_awaitable));
+        exhausted = false;
+      }
+      const auto chosen = loops.choose();
+      auto [ec, socket] = co_await self->acceptor->async_accept(
+          loops.at(chosen).get_executor(), peer, asio::as_tuple(use_awaitable));
+      if (!ec) {
+        start_connection(run, loops, chosen, std::move(socket), peer);
+        continue;
+      }
+      if (self->closed.load()) break;
       if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
       if (connection_failed_early(ec)) continue;
-      if (out_of_resources(ec)) {
-        pause.expires_after(self->options.accept_pause);
-        co_await pause.async_wait(asio::as_tuple(use_awaitable));
-        continue;
-      }
-      self->stopped(common::err(ec));
-      co_return;
-    }
-    common::set_close_on_exec(socket.native_handle());
-    if (run->open->fetch_add(1) >= self->options.max_connections) {
-      run->open->fetch_sub(1);
-      beast::error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    auto permit = std::make_shared<Permit>(run);
-    auto seat = loops.seat_on(chosen);
-    auto ex = socket.get_executor();
-    asio::co_spawn(
-        ex, serve_connection(run, std::move(permit), std::move(seat), std::move(socket), peer),
-        asio::detached);
-  }
+      if (!out_of_resources(ec)) co_return common::err(ec);
+      exhausted = true;
+    } catch (const std::bad_alloc&) {
+      // Still set: there was no memory even for the pause, and only a plain sleep needs none.
+      if (exhausted) std::this_thread::sleep_for(self->options.accept_pause);
+      exhausted = true;
+    }
+  }
+  co_return std::string();
+}
+
+// The accept task. However it ends, the listener is closed and the reason passed on.
+asio::awaitable<void> accept_task(std::shared_ptr<Server::Impl> self) {
+  std::string reason;
+  try {
+    auto run = make_run(self);
+    if (run) {
+      reason = co_await accept_connections(self, std::move(*run));
+    } else {
+      reason = run.error();
+    }
+  } catch (const std::exception& e) {
+    reason = common::err(e);
+  }
+  self->stopped(std::move(reason));
 }
 
 }  // namespace
